The fixed checks on the built-in tables are uneven. The comparison of code page 277 with 500 reads only the two EBCDIC to ISO-8859-1 tables, and it does not confirm that the seventeen listed characters really sit elsewhere in 500. The worked examples have no value for `latin1_to_ibm500`, `pc_to_ibm500` or `ibm277_to_latin1`. Please extend the 277/500 comparison to both directions for ISO-8859-1 and PC, have it confirm the seventeen moves, and give each of the twelve tables a worked example, so that a wrong byte is caught even where the installed iconv data differs.

The worked examples exist for a stated reason: they are fixed values that do not depend on iconv, so they still pin the tables if the installed charset data differs. The ten cases fall short of that for three of the twelve tables. `latin1_to_ibm500`, `pc_to_ibm500` and `ibm277_to_latin1` have no entry, while `pc_to_ibm037` has two. The first two also have no other fixed value in the 277/500 test, which names only `ibm277_to_latin1` and `ibm500_to_latin1`.

That second test is the stronger of the two, because it describes a whole code page: 277 is 500 with seventeen characters moved. It checks the seventeen listed bytes of `ibm277_to_latin1` and then requires agreement with `ibm500_to_latin1` at the other bytes. The same statement should hold for `latin1_to_ibm277`, `ibm277_to_pc` and `pc_to_ibm277` against their 500 counterparts, but nothing in the test says so. There is a smaller gap as well. The final loop skips the listed bytes, so the test never requires the 500 table to differ there, although its name claims a difference at seventeen bytes.

The list of moves is already the right source of truth, so I extend it instead of writing a second one. Each row gains the PC byte of the character next to its EBCDIC and ISO-8859-1 bytes. For the ASCII characters the PC byte equals the ISO-8859-1 byte, and for the other nine it is the IBM850 position. I could compute the PC byte through iconv, but then this test would lean on the installed charset data, which is the dependency the fixed values are meant to avoid. Literal bytes also show the reader what is expected.

With three columns, one row gives four exact expectations, one for each 277 table. The row for EBCDIC 0x70 holds 0xA6 and 0xDD. Suppose `pc_to_ibm277[0xDD]` wrongly held 0x6A. Today neither the worked examples nor the 277/500 test reads that entry, since their only fixed value for this table is 0x5B at index 0x8F. With the wider row, the expected value is 0x70 and the check fails on that byte.

The comparison with 500 has to run four times over different index sets: EBCDIC bytes for the two tables that leave 277, ISO-8859-1 bytes for one of the others and PC bytes for the last. Four copies of the loop would be noisy, so a small helper takes the index set, the two tables and a name for the failure message. It keeps the existing equality check outside the set and adds an inequality check inside it. If `ibm500_to_latin1[0x9E]` wrongly held 0x5B, the same as 277, the present loop would pass over 0x9E in silence, whereas the helper reports it.

The inequality is safe for the correct tables. The same seventeen characters trade places among the same seventeen EBCDIC bytes, and none of them keeps its position. For example, 0x4A is 0x23 in 277 and 0x5B in 500, while 277 has 0x5B at 0x9E. The reverse tables must therefore differ at exactly the seventeen ISO-8859-1 bytes. On the PC side, several PC bytes probably share one EBCDIC substitute value, but that value is the same in 277 and 500, so those bytes fall under the equality check.

For the three missing worked examples I choose values that mirror ones already there. `ibm500_to_latin1[0x4A]` is 0x5B, so `latin1_to_ibm500[0x5B]` is 0x4A, and because 0x5B is the same character on the PC side, `pc_to_ibm500[0x5B]` is 0x4A too. In the same way, `latin1_to_ibm277[0xA5]` being 0xB2 gives 0xA5 at `ibm277_to_latin1[0xB2]`. The comment above the examples then states that each table has at least one, so that a later reader keeps it that way.

No table changes, and the existing expectations stay in force. Failure messages from the 277/500 test need to say which table is wrong, because one byte number can now refer to any of four tables. Both the row checks for the added tables and the helper therefore print the table name with the index.

@@ -72,6 +72,20 @@
     {"IBM500", pc_to_ibm500, ibm500_to_pc, latin1_to_ibm500, ibm500_to_latin1},
 };
 
+// Compares a 277 table with its 500 counterpart. At the bytes in `moved` the two must differ, or
+// nothing has moved there; at the others they must agree, so a stray difference fails even when
+// all listed values are right.
+void expect_moved_only_at(const std::set<int>& moved, const uint8_t* t277, const uint8_t* t500,
+                          const char* name) {
+    for (int b = 0; b < 256; ++b) {
+        if (moved.count(b)) {
+            EXPECT_NE(t277[b], t500[b]) << name << " byte " << b;
+        } else {
+            EXPECT_EQ(t277[b], t500[b]) << name << " byte " << b;
+        }
+    }
+}
+
 // Rebuilds the PC tables by composing two mappings with ISO-8859-1 in the middle. PC 0x81 becomes
 // 0xFC through `q`, and `to_e` for IBM037 turns that into 0xDC; back the other way, EBCDIC 0x4A
 // becomes 0xA2 and then PC 0xBD through `p`.
@@ -124,7 +138,7 @@
 }
 
 // Fixed values that do not depend on iconv, so they still pin the tables if the installed charset
-// data differs.
+// data differs. Each of the twelve tables has at least one.
 TEST(BuiltinTables, WorkedExamples) {
     struct Case {
         const uint8_t* table;
@@ -135,10 +149,13 @@
         {latin1_to_ibm037, "latin1_to_ibm037", 0x0A, 0x25},
         {ibm037_to_latin1, "ibm037_to_latin1", 0x15, 0x85},
         {ibm500_to_latin1, "ibm500_to_latin1", 0x4A, 0x5B},
+        {latin1_to_ibm500, "latin1_to_ibm500", 0x5B, 0x4A},
         {latin1_to_ibm277, "latin1_to_ibm277", 0xA5, 0xB2},
+        {ibm277_to_latin1, "ibm277_to_latin1", 0xB2, 0xA5},
         {pc_to_ibm037, "pc_to_ibm037", 0x81, 0xDC},
         {pc_to_ibm037, "pc_to_ibm037", 0xB0, 0x3F},
         {pc_to_ibm277, "pc_to_ibm277", 0x8F, 0x5B},
+        {pc_to_ibm500, "pc_to_ibm500", 0x5B, 0x4A},
         {ibm037_to_pc, "ibm037_to_pc", 0x4A, 0xBD},
         {ibm277_to_pc, "ibm277_to_pc", 0x7C, 0x9D},
         {ibm500_to_pc, "ibm500_to_pc", 0xFF, 0x7F},
@@ -146,25 +163,33 @@
     for (const Case& c : cases) EXPECT_EQ(c.table[c.index], c.value) << c.name << "[" << c.index << "]";
 }
 
-// 277 is 500 with seventeen characters moved.
+// 277 is 500 with seventeen characters moved, which must show in all four tables of 277.
 TEST(BuiltinTables, Ibm277DiffersFrom500AtSeventeenBytes) {
-    // EBCDIC byte, then its ISO-8859-1 character in 277. For example, 0x4A gives 0x23 here but
-    // 0x5B in 500, and 0x5B is found at 0x9E instead.
-    const std::pair<int, int> moved[] = {
-        {0x47, 0x7D}, {0x4A, 0x23}, {0x5A, 0xA4}, {0x5B, 0xC5}, {0x67, 0x24}, {0x6A, 0xF8},
-        {0x70, 0xA6}, {0x7B, 0xC6}, {0x7C, 0xD8}, {0x80, 0x40}, {0x9C, 0x7B}, {0x9E, 0x5B},
-        {0x9F, 0x5D}, {0xA1, 0xFC}, {0xC0, 0xE6}, {0xD0, 0xE5}, {0xDC, 0x7E}};
-    std::set<int> at;
-    for (auto [e, l] : moved) {
+    // EBCDIC byte, then its character in 277 as an ISO-8859-1 byte and as a PC byte. For example,
+    // 0x4A gives 0x23 here but 0x5B in 500, and 0x5B is found at 0x9E instead.
+    struct Moved {
+        int ebcdic, latin1, pc;
+    };
+    const Moved moved[] = {
+        {0x47, 0x7D, 0x7D}, {0x4A, 0x23, 0x23}, {0x5A, 0xA4, 0xCF}, {0x5B, 0xC5, 0x8F},
+        {0x67, 0x24, 0x24}, {0x6A, 0xF8, 0x9B}, {0x70, 0xA6, 0xDD}, {0x7B, 0xC6, 0x92},
+        {0x7C, 0xD8, 0x9D}, {0x80, 0x40, 0x40}, {0x9C, 0x7B, 0x7B}, {0x9E, 0x5B, 0x5B},
+        {0x9F, 0x5D, 0x5D}, {0xA1, 0xFC, 0x81}, {0xC0, 0xE6, 0x91}, {0xD0, 0xE5, 0x86},
+        {0xDC, 0x7E, 0x7E}};
+    std::set<int> at, at_latin1, at_pc;
+    for (auto [e, l, p] : moved) {
         EXPECT_EQ(ibm277_to_latin1[e], l) << e;
+        EXPECT_EQ(latin1_to_ibm277[l], e) << "latin1_to_ibm277 byte " << l;
+        EXPECT_EQ(ibm277_to_pc[e], p) << "ibm277_to_pc byte " << e;
+        EXPECT_EQ(pc_to_ibm277[p], e) << "pc_to_ibm277 byte " << p;
         at.insert(e);
+        at_latin1.insert(l);
+        at_pc.insert(p);
     }
-    // Every byte outside the list must agree with 500, so a stray difference fails even when all
-    // listed values are right.
-    for (int e = 0; e < 256; ++e)
-        if (!at.count(e)) {
-            EXPECT_EQ(ibm277_to_latin1[e], ibm500_to_latin1[e]) << e;
-        }
+    expect_moved_only_at(at, ibm277_to_latin1, ibm500_to_latin1, "ibm277_to_latin1");
+    expect_moved_only_at(at_latin1, latin1_to_ibm277, latin1_to_ibm500, "latin1_to_ibm277");
+    expect_moved_only_at(at, ibm277_to_pc, ibm500_to_pc, "ibm277_to_pc");
+    expect_moved_only_at(at_pc, pc_to_ibm277, pc_to_ibm500, "pc_to_ibm277");
 }
 
 }  // namespace
